When an element sinks through the heap, `siftDown` describes its walk several times over. It advances `position`, but also a `level` and `slot` pair that says the same thing, and it records every step in two arrays of `KUYO_LEVELS` entries so that `settleMoved` can update the handles afterwards. These copies must all be kept in step by hand, and a slip in one would corrupt handles. Please reduce the walk to one description of where the hole is. Comparisons, their order, the prefetching, the final placement and the panic texts must stay as they are.

`siftDown` moves a hole down the tree, and at each step it updates `position`, `slot`, `level`, `from[moves]`, `fromPosition[moves]` and `moves`. Only the first of these carries information. `slot` is `position - (size_t{1} << level)`, as the function's own opening lines say, and `level` follows from `position` through `levelOf`. The two updates `2 * position + pick` and `2 * slot + pick` are the same step written in two coordinate systems.

The arrays are redundant for a less obvious reason. In level order the parent of a position is that position divided by two, and `settleMoved` already relies on this when it computes `fromPosition[i] / 2`. So the whole path from the starting node to the final hole can be read from the final position by shifting it right. The number of moves is the difference between the levels of the two ends. Recording each step keeps a list of something that the last entry already determines.

I therefore want `settleMoved` to take two positions, `top` and `bottom`, and rebuild the path between them. It starts with `into` at `top`. For each remaining step it finds the position one level further down the path, checks that the handle in `into` still leads to that node, and updates the handle. Then that node becomes the next `into`, which saves a second lookup per step.

The order has to remain top first. The loop runs `PANIC_ASSERT_TEXT` once for each moved element, so with damaged records the order decides which handles are already updated when the process stops. Climbing from `bottom` by halving would be a slightly shorter loop, but it would reverse that order, so I shift by a decreasing count instead. The assertion text stays character for character the same, because the queue's tests match on such texts.

Take a sift that starts at position 1 with `count` equal to 7, goes to the right child and then to the left child of that. Today `fromPosition` holds 3 and 6 and `moves` is 2, so the loop gives the two handles positions 1 and 3. With the new form `top` is 1 and `bottom` is 6, and the level difference is 2. The shifts give 6 >> 1, which is 3, and then 6 >> 0, which is 6. The handles again get positions 1 and 3, in the same order.

A start below the top works the same way. From position 2 with `count` equal to 10, picking the right child and then the only child leads through 5 to 10. The levels of 10 and 2 are 3 and 1, so there are two steps, and the shifts of 10 give 5 and then 10. The handles get positions 2 and 5, exactly what the arrays produce today. If the value does not sink at all, `top` equals `bottom`, the level difference is zero and the loop body does not run, just as `moves` equal to 0 does now.

The early call inside the null owner branch needs care. It runs before `position` is advanced to the damaged child, so at that moment `position` is still the hole, which is also the last node that gave its element away. Passing `top` and `position` therefore settles precisely the moves made so far, and the following `PANIC_ASSERT` fires afterwards as before. The final call comes after the loop, when `position` is again the hole, so both calls mean the same thing.

For `level` and `slot`, the children can come from `nodeAt(p, 2 * position)`. The loop condition `position <= count / 2` ensures that this position is within `count`, so its level is in use, and both siblings lie next to each other on that level. `prefetchBelow` takes the position as well and derives `level` and `slot` itself. I keep its address computation on `uintptr_t` rather than switching to `nodeAt` there, because the level three below may have no block and ordinary pointer arithmetic on a null block would be wrong. The test against `KUYO_LEVELS` still comes before the block lookup.

The alternative is to keep `level` and `slot` as running values and drop only the arrays. That saves a couple of level computations per step, but it leaves two coordinate systems to advance together, which is half of the awkwardness. Finding a level is probably a single bit-scan instruction or close to it, small next to a comparison through a function pointer. In return, the two arrays of 64 entries leave the stack frame. I have not measured either effect, so the queue benchmark should be run on large queues.

No interface or record layout changes, and no caller should notice anything. A test worth having removes elements from the top and from the middle of a queue, and after each removal checks that every handle's `val` and `position` agree with the node that owns it. It should include paths that mix left and right children, and a damaged child reached after at least one move, since that exercises the early settling call.

@@ -180,34 +180,39 @@
     place(hole, position, owner, value);
 }
 
-// Asks for the great-grandchildren of the node at `slot` of `level`: eight slots on two
+// Asks for the great-grandchildren of the node at `position`: eight slots on two
 // lines, compared two steps later. In a large queue each level lies far from the one above,
 // and fetching a line only when it is compared is what a pop waits on; one step ahead is
 // not enough to hide that. A prefetch never faults, so a missing level needs no test.
-static inline void prefetchBelow(const KuyoRec *p, unsigned level, size_t slot)
-{
+static inline void prefetchBelow(const KuyoRec *p, size_t position)
+{
+    const unsigned level = levelOf(position);
     if (level + 3 >= KUYO_LEVELS) return;
+    const size_t slot = position - (size_t{1} << level);
     const uintptr_t below =
         reinterpret_cast<uintptr_t>(p->levels[level + 3]) + 8 * slot * sizeof(KuyoIntNodeRec);
     __builtin_prefetch(reinterpret_cast<const void *>(below));
     __builtin_prefetch(reinterpret_cast<const void *>(below + 64));
 }
 
-// Tells the handles of the elements a sift down moved up where they are now: the i-th
-// moved from `from[i]` at `fromPosition[i]` into its parent, which already holds it.
+// Tells the handles of the elements a sift down moved up where they are now. The hole sank
+// from position `top` to position `bottom`, and every node it entered on the way gave its
+// element to its parent, which already holds it. Halving a position gives its parent's, so
+// `bottom` shifted right runs through that path; it is followed from the top down.
 // Each handle must still lead to the node the element left, as in an exchange. Done after
 // the walk, so that the handles, which lie anywhere, are fetched all at once rather than
 // one per level.
-static void settleMoved(Kuyo p, const KuyoIntNode *from, const size_t *fromPosition, size_t moves)
-{
-    for (size_t i = 0; i < moves; i++) {
-        KuyoIntNode pqin2 = from[i];
-        const size_t position = fromPosition[i] / 2;
-        KuyoIntNode into = nodeAt(p, position);
+static void settleMoved(Kuyo p, size_t top, size_t bottom)
+{
+    KuyoIntNode into = nodeAt(p, top);
+    for (unsigned left = levelOf(bottom) - levelOf(top); left > 0; left--) {
+        const size_t position = bottom >> (left - 1);
+        KuyoIntNode pqin2 = nodeAt(p, position);
         KuyoNode owner = into->owner;
         PANIC_ASSERT_TEXT(owner->val == pqin2, "!(pqin2->owner->val == pqin2)");
         owner->val = into;
-        owner->position = position;
+        owner->position = position / 2;
+        into = pqin2;
     }
 }
 
@@ -217,21 +222,17 @@
 static void siftDown(Kuyo p, size_t position, KuyoNode owner, void *value)
 {
     const size_t count = p->count;
-    unsigned level = levelOf(position);
-    size_t slot = position - (size_t{1} << level);
-    KuyoIntNode hole = p->levels[level] + slot;
-    KuyoIntNode from[KUYO_LEVELS];
-    size_t fromPosition[KUYO_LEVELS];
-    size_t moves = 0;
+    const size_t top = position;
+    KuyoIntNode hole = nodeAt(p, position);
     while (position <= count / 2) { // the hole has a left child
-        KuyoIntNode children = p->levels[level + 1] + 2 * slot;
-        prefetchBelow(p, level, slot);
+        KuyoIntNode children = nodeAt(p, 2 * position);
+        prefetchBelow(p, position);
         size_t pick = 0;
         if (2 * position < count && !p->compareGT(children[1].value, children[0].value)) pick = 1;
         KuyoIntNode pqin2 = children + pick;
         if (!p->compareGT(value, pqin2->value)) break;
         if (pqin2->owner == NULLKUYONODE) {
-            settleMoved(p, from, fromPosition, moves); // what an exchange would have checked first
+            settleMoved(p, top, position); // what an exchange would have checked first
             PANIC_ASSERT(pqin2->owner != NULLKUYONODE);
         }
         __builtin_prefetch(pqin2->owner, 1);
@@ -239,13 +240,8 @@
         hole->value = pqin2->value;
         hole = pqin2;
         position = 2 * position + pick;
-        slot = 2 * slot + pick;
-        level++;
-        from[moves] = pqin2;
-        fromPosition[moves] = position;
-        moves++;
-    }
-    settleMoved(p, from, fromPosition, moves);
+    }
+    settleMoved(p, top, position);
     place(hole, position, owner, value);
 }
 
